ImageList_GetIcon accepts drawing flags but ignores them. An icon requested with an overlay number or with one of the blend styles comes out as the plain image, although ImageList_Pixel honours the same bits when the image is drawn. An icon made from a list therefore cannot match what the list paints.

Make the returned icon carry the requested overlay, including where the base image is transparent, and the 25% or 50% blend with the highlight colour. Overlay pixels stay unblended, as in drawing. Icons requested with ILD_NORMAL, and the results of ImageList_Pixel, must not change.

ImageList_GetIcon has an unnamed Cardinal as its last parameter, so whatever style a caller passes is lost at the signature. The loop then asks Opaque about image Index alone, copies that image's colour where it is opaque, and stores black with a true mask bit where it is not. ImageList_Pixel, by contrast, reads the overlay number and the blend bits from its Style argument. The same flag value therefore means something when the image is drawn and nothing when it is turned into an icon.

An example shows the overlay gap. Suppose overlay number 1 is registered on image 3, whose pixel (0, 0) is opaque red, and the base image is transparent at that point. With Flags 0x0100 the present loop looks only at the base image, so the icon gets black and a mask bit of true, and the badge is missing. With the new loop, OverlayAt returns 3, the pixel counts as opaque, and the icon gets red with a mask bit of false.

Blending has the same gap. Take an opaque base pixel of RGB(200, 100, 0) and a highlight colour that resolves to RGB(0, 0, 128). With ILD_BLEND50 the icon today still holds RGB(200, 100, 0). Afterwards it holds RGB(100, 50, 64), and with ILD_BLEND25 it holds RGB(150, 75, 32). These are the values ImageList_Pixel already produces for the same pixel when Fg is CLR_DEFAULT. ImageList_GetIcon has no colour parameter, so the highlight colour is the natural choice for it.

The shortest route would be to call ImageList_Pixel from the loop and treat a false return as transparent. I decide against it because that function answers a drawing question. It returns true for transparent pixels under ILD_MASK, it may fill them with a background colour, and it can blend with the colour beneath. An icon has nothing beneath it and carries its own mask, so I would have to filter the flags and choose arguments that switch those parts off. I also do not want a second copy of the bit handling in ImageList_GetIcon, because the two copies could drift apart.

Instead, I move the two rules that both functions need into helpers next to Mix. OverlayAt returns the overlay's image index where that overlay is valid and opaque at the point, and -1 otherwise. Blend returns the colour untouched when neither blend bit is set, and otherwise resolves Fg and calls Mix. ImageList_Pixel uses both helpers and keeps its order: the overlay comes first, then the transparency handling, then the blend. Its results stay the same, including 50% winning when both blend bits are set, and CLR_NONE mixing with the Color passed in.

One detail decides the shape of OverlayAt. An overlay may be registered on the very image that is being drawn. ImageList_Pixel returns such an overlay pixel before it reaches the blend, so the pixel is not blended. If the helper simply returned whichever image shows, that case would look the same as having no overlay, and the pixel would be blended. Returning -1 for no overlay keeps the two cases apart, and ImageList_GetIcon tests the same value before it calls Blend.

The remaining cases follow from the existing checks. An overlay number outside 1 to 4, or one whose stored index is not valid, leaves the base image showing. In a list without a mask, Opaque should be true everywhere, so an overlay covers the whole image, just as it does when drawn. Transparent pixels are still stored as black with a true mask bit and are never blended. ImgList.cpp passes ILD_NORMAL, which is zero, so OverlayAt gives -1, Blend returns its input, and that caller gets the same icon as before. ILD_MASK still has no effect on the icon.

A test should build a masked list with a base image and a partly transparent overlay image, and then compare the icon with ImageList_Pixel for the same style, using CLR_NONE as background and CLR_DEFAULT as Fg. It should check a point where only the overlay is opaque, one where only the base is, and one where neither is. It should also cover each blend style, both blend bits together, an overlay combined with a blend, an overlay registered on the base image itself, and plain ILD_NORMAL.

@@ -31,6 +31,24 @@
     auto part = [&](Byte a, Byte b) { return Byte((a * (100 - PercentB) + b * PercentB) / 100); };
     return RGB(part(GetRValue(A), GetRValue(B)), part(GetGValue(A), GetGValue(B)),
                part(GetBValue(A), GetBValue(B)));
+}
+
+/// The image of the overlay that `Style` names, where it shows at (X, Y); -1 where none does.
+Integer OverlayAt(const TImageListObject& L, Integer X, Integer Y, Cardinal Style) {
+    // The overlay number is taken from the bits of Style above bit 8.
+    Integer overlay = Integer((Style & ILD_OVERLAYMASK) >> 8);
+    if (overlay < 1 || overlay > 4) return -1;
+    Integer o = L.Overlays[std::size_t(overlay - 1)];
+    return L.Valid(o) && L.Opaque(o, X, Y) ? o : -1;
+}
+
+/// `C` blended with `Fg` as `Style` asks: CLR_DEFAULT stands for the highlight colour, CLR_NONE
+/// for the colour `Beneath`.
+TColorRef Blend(TColorRef C, Cardinal Style, TColorRef Fg, TColorRef Beneath) {
+    if (!(Style & (ILD_BLEND25 | ILD_BLEND50))) return C;
+    TColorRef with = Fg == CLR_DEFAULT ? ColorToRGB(clHighlight) : Fg == CLR_NONE ? Beneath : Fg;
+    // If both blend styles are set, 50% is used.
+    return Mix(C, with, (Style & ILD_BLEND50) ? 50 : 25);
 }
 
 std::shared_ptr<TPixelSurface> BitmapSurface(HBITMAP Bitmap) {
@@ -308,18 +326,26 @@
     return true;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST List, Integer Index, Cardinal) {
+HICON ImageList_GetIcon(HIMAGELIST List, Integer Index, Cardinal Flags) {
     auto l = ImageList_Find(List);
     if (!l || !l->Valid(Index)) return 0;
     auto icon = std::make_shared<TGdiIcon>();
     icon->Colors.Resize(l->Cx, l->Cy, Black);
     // In the icon mask, true means transparent, as ImageList_ReplaceIcon reads it.
     icon->Mask.assign(std::size_t(l->Cx) * std::size_t(l->Cy), false);
-    TPoint o = l->Origin(Index);
     for (Integer y = 0; y < l->Cy; ++y)
         for (Integer x = 0; x < l->Cx; ++x) {
-            bool clear = !l->Opaque(Index, x, y);
-            icon->Colors.Set(x, y, clear ? Black : l->Image->Get(o.X + x, o.Y + y));
+            // An overlay shows even where the image beneath it is transparent.
+            Integer overlay = OverlayAt(*l, x, y, Flags);
+            bool clear = overlay < 0 && !l->Opaque(Index, x, y);
+            TColorRef c = Black;
+            if (!clear) {
+                TPoint o = l->Origin(overlay < 0 ? Index : overlay);
+                c = l->Image->Get(o.X + x, o.Y + y);
+                // As in ImageList_Pixel, the overlay's own pixels are not blended.
+                if (overlay < 0) c = Blend(c, Flags, CLR_DEFAULT, Black);
+            }
+            icon->Colors.Set(x, y, c);
             icon->Mask[std::size_t(y) * std::size_t(l->Cx) + std::size_t(x)] = clear;
         }
     return GdiAddObject(std::move(icon));
@@ -345,16 +371,12 @@
         Color = L.Opaque(Index, X, Y) ? Black : White;
         return true;
     }
-    // The overlay number is taken from the bits of Style above bit 8.
-    Integer overlay = Integer((Style & ILD_OVERLAYMASK) >> 8);
-    if (overlay >= 1 && overlay <= 4) {
-        Integer o = L.Overlays[std::size_t(overlay - 1)];
-        // The overlay wins only where it is opaque; elsewhere the base image shows.
-        if (L.Valid(o) && L.Opaque(o, X, Y)) {
-            TPoint p = L.Origin(o);
-            Color = L.Image->Get(p.X + X, p.Y + Y);
-            return true;
-        }
+    // The overlay wins only where it is opaque; elsewhere the base image shows.
+    Integer overlay = OverlayAt(L, X, Y, Style);
+    if (overlay >= 0) {
+        TPoint p = L.Origin(overlay);
+        Color = L.Image->Get(p.X + X, p.Y + Y);
+        return true;
     }
     if (!L.Opaque(Index, X, Y)) {
         if (Bk == CLR_DEFAULT) Bk = L.BkColor;
@@ -366,12 +388,8 @@
     }
     TPoint p = L.Origin(Index);
     TColorRef c = L.Image->Get(p.X + X, p.Y + Y);
-    if (Style & (ILD_BLEND25 | ILD_BLEND50)) {
-        // CLR_NONE blends with the Color passed in; if both blend styles are set, 50% is used.
-        TColorRef with = Fg == CLR_DEFAULT ? ColorToRGB(clHighlight) : Fg == CLR_NONE ? Color : Fg;
-        c = Mix(c, with, (Style & ILD_BLEND50) ? 50 : 25);
-    }
-    Color = c;
+    // CLR_NONE blends with the Color passed in.
+    Color = Blend(c, Style, Fg, Color);
     return true;
 }
 
